The tests of the network error log leave much of its contract unchecked. For a record written at the current time, they accept any well-formed date and never look at the location or reason. For a write that fails, they check only that nothing is raised. Please cover the current-time record in full, characters that GBK cannot hold, empty values, untouched earlier content, a changed program directory, and silence on failure with normal writing afterwards. This log is the last resort when the network is down, so regressions in it must not go unnoticed. Keep the existing checks.

The log has a precise contract in UApp.h. WriteNetErrLog appends a five-line record in GBK with CR LF line ends, stamps it with the local time now, and loses the record silently when the file cannot be written. The present tests pin the layout well, through two records spelled out byte for byte, but they barely touch the rest of that contract. I want the tests to follow the contract without changing anything the program does.

The weakest spot is the test that uses the current time. It writes a record with login number 7, location "here" and reason "why" after the existing content "old\r\n". It then checks the text up to the time label, cuts out 19 characters and asks IsDate whether they form a date. The location and the reason are never looked at, so a record that stopped right after the stamp would pass.

The stamp itself is almost unconstrained. If the function wrote 1999-01-01 00:00:01, IsDate would be satisfied and the test would stay green, although the header promises the local time now. With the new checks, that stamp parses to a value thousands of days below the clock reading taken before the call, so the lower bound fails.

To bound the time, I read Now() before and after the call and parse the stamp with TryStrToDateTime. The stamp holds whole seconds, while the clock reading probably carries a fraction, so exact bounds would fail whenever the fraction is not zero. I allow two seconds on either side. One second would cover a dropped fraction in principle, but these values are doubles counting days, and I do not want a test that depends on their last bits.

Once the stamp is known, the rest of the file is fully determined. I can therefore compare all of its bytes with "old\r\n" followed by the record for 7, that stamp, "here" and "why". This catches a missing location, a changed reason and a missing empty line at the end. The prefix check and the IsDate check remain, because they give a clearer message when the record is badly malformed.

That comparison is needed in several tests, so the fixture gets a helper, Record, that builds the GBK bytes of one record from its four values. The alternative is to repeat the five-line literal in each test, which would bury the one detail each test is about. The risk of a helper is that it hides a mistake in the layout. For that reason the test with the spelled-out text keeps its literal and also checks that Record gives the same bytes for its two records.

The fixture also gets LogPath, a reader for any file, and a fixed time together with its written form, 2010-02-05 14:03:09. I keep the literal file name in LogPath and do not take it from kNetErrLogName. If the tests followed the constant, an accidental rename of the log would pass unnoticed, and anyone who looks for the file by name would be the first to find out.

The encoding needs a case of its own, since the text in the present records all fits GBK. CodePage.h says that a character GBK cannot hold becomes '?', and that an invalid UTF-8 byte does too. I pass a login number of 7 followed by U+1F600, a location with the same character at its end, and a reason with the byte 0xFF between two Chinese characters. The expected record has "7?", "窗口?" and "断?开". I expect the log to convert through Utf8ToGbk, because its present output equals that function's result. The literal question marks then state the outcome without depending on the helper to produce them.

Empty values deserve a check because a writer could be tempted to drop a line that has nothing to say. The header describes a record of five lines without any exception, so I expect every label to stay, with nothing after it apart from the time.

Appending is tested today only after tidy text that ends with a line break. An earlier run can die in the middle of a write, so I start from five bytes, 0xFF, a zero byte and "cut", which have no line end. They must come back unchanged, with the new records directly behind them. The same test writes a record for 2010 and then one for 2009, because the order in the file is the order of writing and not of the stamps.

The log belongs to the program directory, and TUSystem::OverrideAppPath can replace that directory for the whole process, for example for a server's data folder. A writer that remembered the first path would put later records in the wrong place. The new test writes one record, moves the override to a subdirectory with a trailing slash, and writes another through the same TUApp. Each file must then hold exactly its own record. TearDown drops the override and removes the whole tree, so this test needs no cleanup of its own.

On failure, the present test makes the log path a directory, then points the program directory at one that does not exist, and expects no exception in either case. The header also says that the record is lost silently. I therefore install a RecordingMessageSink and expect no box, no plain message and no beep. The obstructing directory must also still be empty afterwards. Both entry points are exercised, the one that takes the current time and the one that is given a time, since a caller may use either of them.

One more case follows from losing a record: the loss must not be permanent for later records. I put a directory in the way, write a record with the reason "lost", remove the directory and write one with the reason "kept". The file must hold only the second record, which shows both that the writer recovers and that it does not replay what it dropped.

I leave two inputs alone on purpose. A time of exactly midnight is doubtful because DateTimeToStr omits the time part when it is zero, and whether the log goes through that function still has to be checked. A reason that contains line breaks is also not settled by the header. A test that fixed either one would be inventing a rule, so I keep to what the documented contract supports.

@@ -4,7 +4,9 @@
  * RecordingMessageSink for its scope and restores the previous sink on exit, so a test sees each
  * box's caption, text, kind and flags and can queue answers. The error log tests give each test
  * its own program directory through TUSystem::OverrideAppPath and drop the override in TearDown,
- * because the log file is written under the application path.
+ * because the log file is written under the application path. One of them spells out two records byte
+ * for byte and checks NetErrLogTest::Record against them; where the others expect a record, they build
+ * it with Record.
  */
 #include "sw/common/UApp.h"
 
@@ -15,10 +17,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sw/common/USystem.h"
 #include "sw/core/CodePage.h"
+#include "sw/core/DateTime.h"
 #include "sw/core/MessageSink.h"
 #include "sw/formats/PacketZip.h"
 
@@ -107,7 +113,8 @@
   EXPECT_EQ(TUApp().MsgBox("noted", mb::kOk | mb::kIconInformation), id::kOk);
 }
 
-// A program directory of its own for each test, removed afterwards.
+// A program directory of its own for each test, removed afterwards, with the means to read the log in it
+// and to build the records expected there.
 class NetErrLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,11 +133,24 @@
     TUSystem::OverrideAppPath(std::nullopt);
     std::filesystem::remove_all(dir_);
   }
-  std::string LogBytes() const {
-    std::ifstream in(dir_ / "NkNetErr.Log", std::ios::binary);
+  // The name is spelled out here, so that a renamed log file does not go unnoticed.
+  std::filesystem::path LogPath() const { return dir_ / "NkNetErr.Log"; }
+  // The whole content of a file; empty when it cannot be read.
+  static std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string LogBytes() const { return BytesOf(LogPath()); }
+  // The GBK bytes of one record, for the tests that are about something other than its layout.
+  static std::string Record(const std::string& loginNo, const std::string& time,
+                            const std::string& location, const std::string& reason) {
+    return Utf8ToGbk("登录号：" + loginNo + "\r\n时间：" + time + "\r\n位置：" + location +
+                     "\r\n原因：\r" + reason + "\r\n\r\n");
+  }
   std::filesystem::path dir_;
+  // A fixed time for records, and the same time as a record shows it.
+  const TDateTime when_ = EncodeDateTime(2010, 2, 5, 14, 3, 9);
+  const std::string stamp_ = "2010-02-05 14:03:09";
 };
 
 TEST_F(NetErrLogTest, AppendsFiveLineRecordsInGbkWithCrLf) {
@@ -153,30 +173,103 @@
       "原因：\r连接中断\r\n"
       "\r\n";
   EXPECT_EQ(LogBytes(), Utf8ToGbk(expected));
+  // The helper that the other tests rely on builds the very same bytes.
+  EXPECT_EQ(Record("0012", "2010-02-05 14:03:09", "记录操作日志", "删除用户 0012") +
+                Record("0013", "2010-12-31 23:59:58", "TSysClassEntity.Search", "连接中断"),
+            Utf8ToGbk(expected));
+}
+
+TEST_F(NetErrLogTest, WritesAQuestionMarkForWhatGbkCannotHold) {
+  // U+1F600 has no place in GBK, and the byte FF is not valid UTF-8. Each gives one question mark,
+  // and the text behind it is kept.
+  TUApp().WriteNetErrLogAt("7\U0001F600", "窗口\U0001F600", "断\xFF" "开", when_);
+  EXPECT_EQ(LogBytes(), Record("7?", stamp_, "窗口?", "断?开"));
+}
+
+TEST_F(NetErrLogTest, KeepsEveryLineOfARecordWithEmptyValues) {
+  TUApp().WriteNetErrLogAt("", "", "", when_);
+  EXPECT_EQ(LogBytes(), Record("", stamp_, "", ""));
+}
+
+TEST_F(NetErrLogTest, LeavesEarlierBytesAloneAndAppendsInTheOrderOfWriting) {
+  // What a broken write could leave behind: not GBK text, with a zero byte and without a line end.
+  const std::string earlier("\xFF\x00" "cut", 5);
+  {
+    std::ofstream old(LogPath(), std::ios::binary);
+    old << earlier;
+  }
+  TUApp app;
+  // The second record carries the earlier time and still comes second.
+  app.WriteNetErrLogAt("1", "here", "first", when_);
+  app.WriteNetErrLogAt("2", "here", "second", EncodeDateTime(2009, 1, 2, 3, 4, 5));
+  EXPECT_EQ(LogBytes(), earlier + Record("1", stamp_, "here", "first") +
+                            Record("2", "2009-01-02 03:04:05", "here", "second"));
+}
+
+TEST_F(NetErrLogTest, FollowsAChangeOfTheProgramDirectory) {
+  const std::filesystem::path other = dir_ / "other";
+  std::filesystem::create_directories(other);
+  // The same object writes both records, so it must not hold on to the first path.
+  TUApp app;
+  app.WriteNetErrLogAt("1", "here", "before", when_);
+  TUSystem::OverrideAppPath(other.string() + "/");
+  app.WriteNetErrLogAt("2", "there", "after", when_);
+  EXPECT_EQ(LogBytes(), Record("1", stamp_, "here", "before"));
+  EXPECT_EQ(BytesOf(other / "NkNetErr.Log"), Record("2", stamp_, "there", "after"));
 }
 
 TEST_F(NetErrLogTest, WritesTheCurrentTimeAndKeepsWhatWasThere) {
   {
-    std::ofstream old(dir_ / "NkNetErr.Log", std::ios::binary);
+    std::ofstream old(LogPath(), std::ios::binary);
     old << "old\r\n";
   }
+  const TDateTime before = Now();
   TUApp().WriteNetErrLog("7", "here", "why");
+  const TDateTime after = Now();
   const std::string text = GbkToUtf8(LogBytes());
   // The earlier content stays at the start, so the record was appended.
   ASSERT_EQ(text.rfind("old\r\n登录号：7\r\n时间：", 0), 0u) << text;
   // 19 characters is the length of yyyy-mm-dd hh:mm:ss.
   const std::string stamp = text.substr(std::string("old\r\n登录号：7\r\n时间：").size(), 19);
   EXPECT_TRUE(IsDate(stamp)) << stamp;
+  const std::optional<TDateTime> written = TryStrToDateTime(stamp);
+  ASSERT_TRUE(written.has_value()) << stamp;
+  // The stamp has whole seconds only; two seconds allow for the fraction and for rounding.
+  const TDateTime slack = EncodeTime(0, 0, 2);
+  EXPECT_GE(*written, before - slack) << stamp;
+  EXPECT_LE(*written, after + slack) << stamp;
+  // With the stamp known, the whole file is known, including the location and the reason.
+  EXPECT_EQ(LogBytes(), "old\r\n" + Record("7", stamp, "here", "why"));
 }
 
 TEST_F(NetErrLogTest, SwallowsEveryFailure) {
+  // A sink of ours shows whether a lost record is announced to the user.
+  RecordingMessageSink sink;
+  ScopedMessageSink scope(sink);
   // The log's path is a directory: nothing can be written, and nothing is raised.
-  std::filesystem::create_directories(dir_ / "NkNetErr.Log");
+  std::filesystem::create_directories(LogPath());
   EXPECT_NO_THROW(TUApp().WriteNetErrLog("1", "where", "why"));
+  EXPECT_NO_THROW(TUApp().WriteNetErrLogAt("1", "where", "why", when_));
+  EXPECT_TRUE(std::filesystem::is_empty(LogPath()));
   // The log path now lies in a directory that does not exist, so opening fails, and still nothing
   // is raised.
   TUSystem::OverrideAppPath("/nonexistent/dir/for/sure");
   EXPECT_NO_THROW(TUApp().WriteNetErrLog("1", "where", "why"));
+  EXPECT_NO_THROW(TUApp().WriteNetErrLogAt("1", "where", "why", when_));
+  // The records are lost silently: no box, no plain message, no beep.
+  EXPECT_TRUE(sink.Boxes().empty());
+  EXPECT_TRUE(sink.Messages().empty());
+  EXPECT_EQ(sink.Beeps(), 0);
+}
+
+TEST_F(NetErrLogTest, WritesAgainOnceTheFailureIsOver) {
+  TUApp app;
+  std::filesystem::create_directories(LogPath());
+  app.WriteNetErrLogAt("1", "where", "lost", when_);
+  // With the directory out of the way the next record is written; the lost one does not come back.
+  std::filesystem::remove(LogPath());
+  app.WriteNetErrLogAt("2", "where", "kept", when_);
+  EXPECT_EQ(LogBytes(), Record("2", stamp_, "where", "kept"));
 }
 
 TEST(AppHelpers, DelegateToTheSharedRoutines) {
